The catch-up tests only hand a client's copy messages that it is expected to accept. They do not pin down what happens when a game state does not fit: its moves start beyond what the copy holds, it names a game the copy lacks, or it contains a move the copy does not allow. They also do not check that an end sent with a game in several messages waits for the last one. Please cover these cases, including that a copy left short by a refused state can still be brought up to date, because a wrongly accepted state would silently corrupt a returning player's game.

The tests exercise `TakeGameState` in two loops, one in `Take` and one in the test about an end relayed before the state. Both expect true for every message. The test for a long game looks only at what `GameStateMessages` produces and does not pass the messages to the client. A `TakeGameState` that accepted anything at all could therefore satisfy those return checks, although its result also tells the caller that a message does not fit.

The header of the catch-up code states the contract: false for an unknown game, a gap or a move the copy does not allow, with the copy staying as far as it got. It also says that the state of a game sent in several messages counts once the copy holds `PlyCount` moves. These are promises that a returning program probably relies on, so I want tests that fail when one of them is broken.

The gap is the most realistic case, and I can produce it without writing any message field by hand. I play `e4` and `e5` on the server, take `HeldGames(server).front()` as the claim, then play `nf3` on the server and let White resign. The client plays only `e4`. The server's answer to that claim should be one message with `FirstPly` 2 that carries the third move, while the client holds one move.

With those values the call has to return false, and the client's `History` has to remain `e4` alone. Because the same message also carries the resignation, I check that the client's game still runs. This catches an implementation that refuses the move but takes the end anyway. `view.Replaced` should be empty too, since nothing in the copy has changed.

A refusal is only useful if the copy is still sound afterwards. So the gap test continues with `Take`, which asks again with what the client really holds. From one move, the client should receive `e5` and `nf3`, match the server's `History` and end as `Resigned`. Checking only the false result would miss a copy that had been damaged on the way.

For the unknown game I take a proper message and swap the two entries of `PlayerIndex`. A game is filed under White's participant and then Black's, and the fixture has just the game (0, 1), so (1, 0) names nothing. The message itself carries `e4`, which would be legal on the client's fresh board. An empty `History` afterwards therefore shows that the move has not reached the wrong game.

For the move that is not allowed, the server's list is `e4`, `e5`, `nf3`, and I overwrite the second entry with `e4`. After the first move it is Black's turn, so a White pawn move cannot match. I expect false, a `History` of exactly `e4`, and `SideToMove` equal to `Black`. The first move stays because the contract says that the copy keeps what it got, and `Take` then has to complete it from there.

The several-message case needs a different approach. The existing long game fills `History` with copies of `e4` because only its length matters, so those messages can never be played on a client. Playing more than `MostMovesPerState` real moves would be slow and would make the test harder to read. Instead I split one real message by hand: the first part keeps one move, and the second has `FirstPly` 1 and the remaining two, both with the original `PlyCount` of 3.

After the first part the call should return true while the client holds one move and its game still runs, even though `State` in that message already says `Resigned`. After the second part the histories match and the game is `Resigned`. I do not check `view.Replaced` here, because whether taking an end counts as showing the game anew is not clear enough from the header to pin down in this test.

The new cases need the server's messages for different claims, including no claim at all. The expression that looks up the game and calls `GameStateMessages` is already written out three times, and more copies would bury the one argument that differs. I give the fixture a small helper, `Sent`, which takes the held game or `nullptr`, and use it in the existing places as well. Their arguments and checks stay as they are. I considered giving `Take` a parameter for the expected result, but two of the refusal cases need to alter a message before it is taken in, so access to the messages themselves is the better fit.

No new include is needed: `MoveList` and `IsRunning` come from the game header that the included headers already bring in. The opening comment lists what the tests cover, so it gains the refused message. I also assert the number of messages or moves before indexing into them or changing the moves, so that a change in how many the server sends there fails with a clear check instead of reading past the end of a vector.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A returning program's copy of one game brought up to the server's, without sockets: moves
-// added, a copy gone another way rebuilt, one that a relayed end reached before its state, and a
-// game longer than one message allows.
+// added, a copy gone another way rebuilt, one that a relayed end reached before its state, a
+// message that does not fit refused, and a game longer than one message allows.
 #include "net/game_catch_up.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,14 @@
             ExecuteMove(state.Games.front(), move, state);
         }
     }
+    // What the server sends for a copy that says it holds held (nullptr: nothing).
+    std::vector<MsgGameState> Sent(const HeldGame* held) {
+        return GameStateMessages(server, *server.KeyedGames.Find(0, 1), held);
+    }
     // What the server sends for the client's copy, taken in.
     void Take() {
         const HeldGame held = HeldGames(client).front();
-        for (const MsgGameState& m :
-             GameStateMessages(server, *server.KeyedGames.Find(0, 1), &held)) {
+        for (const MsgGameState& m : Sent(&held)) {
             EXPECT_TRUE(TakeGameState(client, view, m));
         }
     }
@@ -70,13 +73,55 @@
     EXPECT_EQ(view.Replaced.size(), 1u);
 }
 
+TEST_F(CatchUp, AStateBehindAGapIsRefused) {
+    Play(server, {e4, e5});
+    const HeldGame further = HeldGames(server).front();  // one move more than the client's copy
+    Play(server, {nf3});
+    Resign(server, server.Games.front(), White);
+    Play(client, {e4});
+    const std::vector<MsgGameState> messages = Sent(&further);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].FirstPly, 2);
+    EXPECT_FALSE(TakeGameState(client, view, messages[0]));
+    EXPECT_EQ(Client().History, MoveList{e4});
+    EXPECT_TRUE(IsRunning(Client()));
+    EXPECT_TRUE(view.Replaced.empty());
+
+    // Sent from what it does hold, the same copy still gets there.
+    Take();
+    EXPECT_EQ(Client().History, Server().History);
+    EXPECT_EQ(Client().State, Resigned);
+}
+
+TEST_F(CatchUp, AStateOfAnUnknownGameIsRefused) {
+    Play(server, {e4});
+    MsgGameState message = Sent(nullptr).front();
+    message.PlayerIndex[White] = 1;  // the same pair with its colours swapped
+    message.PlayerIndex[Black] = 0;
+    EXPECT_FALSE(TakeGameState(client, view, message));
+    EXPECT_TRUE(Client().History.empty());
+}
+
+TEST_F(CatchUp, AMoveTheCopyDoesNotAllowIsRefused) {
+    Play(server, {e4, e5, nf3});
+    MsgGameState message = Sent(nullptr).front();
+    ASSERT_EQ(message.Moves.size(), 3u);
+    message.Moves[1] = e4;  // White's move with Black to move
+    EXPECT_FALSE(TakeGameState(client, view, message));
+    EXPECT_EQ(Client().History, MoveList{e4});  // as far as it got
+    EXPECT_EQ(Client().SideToMove, Black);
+
+    Take();
+    EXPECT_EQ(Client().History, Server().History);
+}
+
 TEST_F(CatchUp, AnEndRelayedBeforeTheStateLeavesNoMoveOut) {
     Play(server, {d4, e5});
     Play(client, {d4});
     const HeldGame held = HeldGames(client).front();
     Resign(server, server.Games.front(), White);
     Resign(client, client.Games.front(), White);  // the relay came first, on a copy one move behind
-    for (const MsgGameState& m : GameStateMessages(server, *server.KeyedGames.Find(0, 1), &held)) {
+    for (const MsgGameState& m : Sent(&held)) {
         EXPECT_TRUE(TakeGameState(client, view, m));
     }
     EXPECT_EQ(Client().History, Server().History);
@@ -87,8 +132,7 @@
 TEST_F(CatchUp, ALongGameComesInSeveralMessages) {
     Game& game = server.Games.front();
     game.History.assign(MostMovesPerState + 5, e4);  // only its length matters here
-    const std::vector<MsgGameState> messages =
-        GameStateMessages(server, *server.KeyedGames.Find(0, 1), nullptr);
+    const std::vector<MsgGameState> messages = Sent(nullptr);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].FirstPly, static_cast<int32_t>(MostMovesPerState));
     EXPECT_EQ(messages[1].Moves.size(), 5u);
@@ -98,5 +142,23 @@
     }
 }
 
+TEST_F(CatchUp, AnEndCountsOnlyWithTheLastMessage) {
+    Play(server, {e4, e5, nf3});
+    Resign(server, server.Games.front(), White);
+    MsgGameState first = Sent(nullptr).front();
+    ASSERT_EQ(first.Moves.size(), 3u);
+    MsgGameState last = first;
+    first.Moves.resize(1);
+    last.FirstPly = 1;
+    last.Moves.erase(last.Moves.begin());
+
+    EXPECT_TRUE(TakeGameState(client, view, first));
+    EXPECT_EQ(Client().History, MoveList{e4});
+    EXPECT_TRUE(IsRunning(Client()));
+    EXPECT_TRUE(TakeGameState(client, view, last));
+    EXPECT_EQ(Client().History, Server().History);
+    EXPECT_EQ(Client().State, Resigned);
+}
+
 }  // namespace
 }  // namespace tavlora
